When a ready callback runs a nested Qt event loop, such as a modal dialog, its still-readable descriptor triggers the same callback again before it has returned. A watch's notifications should pause while its callback runs and resume afterwards. One descriptor ready for both reading and writing then causes one call per round, not two.

Ready looks up the watch, copies its callback and calls it, and the notifiers stay enabled throughout. QSocketNotifier reports a level, not an edge. If the callback enters a nested event loop before it has drained the descriptor, the notifier activates again and Ready runs the same callback inside itself. A loop on poll(2) has no such nesting, so code written against EventLoop probably does not expect it. The two notifiers of a watch also share one callback, so a descriptor that is both readable and writable gets two calls in a round, and the second often finds nothing left to do.

I disable both notifiers before the callback and enable them after it. A "busy" flag in Watcher would need the header to change, and it would leave the nested loop spinning on a descriptor that stays readable. Disabling the notifiers avoids both problems. Because readiness is a level, nothing is lost: whatever is still pending activates the notifier once it is enabled again.

The callback may unwatch the descriptor, watch it again or destroy the loop. After the call I therefore first check a QPointer to owner_, then look the descriptor up again instead of reusing the iterator. Enabling a notifier that is already enabled does nothing. One limit remains: if the callback itself watches its descriptor for a further direction, the new notifier is active at once. Also, a callback that waits in a nested loop for more activity on its own descriptor would no longer be woken by it, so callers should be checked for that.

Take a descriptor with 10 unread bytes whose callback opens a nested loop before reading. Today the callback is entered a second time inside the first call; with the pause it is entered once, and again after returning only if bytes remain. A test should pin that down, along with a callback that unwatches its own descriptor and a socket ready in both directions, which should get one call in a round instead of two.

@@ -1,5 +1,6 @@
 #include "host/qt_loop.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -54,8 +55,19 @@
 void QtLoop::Ready(int fd) {
   auto it = watchers_.find(fd);
   if (it == watchers_.end()) return;
+  const auto enable = [](const Watcher& w, bool on) {
+    if (w.read) w.read->setEnabled(on);
+    if (w.write) w.write->setEnabled(on);
+  };
   const Callback ready = it->second.ready;  // the callback may end its own watch
+  const QPointer<QObject> alive(&owner_);   // or the loop itself
+  // The notifiers pause meanwhile: a nested event loop in the callback would otherwise call it
+  // again before it has returned, and a descriptor ready both ways would be reported twice.
+  enable(it->second, false);
   ready();
+  if (!alive) return;
+  it = watchers_.find(fd);
+  if (it != watchers_.end()) enable(it->second, true);
 }
 
 EventLoop::TimerId QtLoop::AddTimer(Callback fire) {
